The byte classification in short_sequences compares against signed decimals such as -63 and -64, so a reader must convert each one to recognise the UTF-8 range it stands for. Make those tests readable as byte ranges, without changing which vectors are accepted or what is decoded.

short_sequences loads bytes as int8_t lanes, so its range tests are written with signed decimals. A lead is a lane greater than -63 and less than -32, and a continuation is a lane less than -64. UTF-8 is normally described in hexadecimal bytes, and the first-byte check just below already uses 0xC0 and 0x80. To check the vector tests, I have to convert each decimal and remember that the comparisons are strict. The expression for other is the hardest to read, because it negates three nested classes, and the ASCII test inside it repeats the earlier sign test in a different form, as greater than -1.

I keep the signed lanes and change only how the bounds are spelled. A small lambda takes the bound as a uint8_t and casts it to int8_t, so 0xC1 becomes -63, 0xE0 becomes -32 and 0xC0 becomes -64. Switching to uint8_t lanes would also allow hexadecimal bounds, but AVX2 has no unsigned byte compare, so that would probably add work to the loop. A second lambda holds the cast and load that x and next both need.

The sign test gets the name non_ascii and serves both the ASCII shortcut and other. The class other then reads as non-ASCII bytes that are neither leads nor continuations. This is the same set as before, because a signed lane is greater than -1 exactly when it is not below zero. The pair C3 A9 shows that the lead test holds: C3 is -61, which lies between -63 and -32 now and between bound(0xC1) and bound(0xE0) afterwards. Its next byte A9 is -87, below -64 in both forms, so unpaired is false for that lane. The byte E2 is -30, which is negative but neither lead nor continuation, so other is true and the loop breaks either way.

The edges worth pinning in a test are the bytes beside each bound: C1 and E0 must be refused, C2 and DF must be accepted before a continuation, and BF and C0 must fall on opposite sides of the continuation test. The first-byte check stays as it is, since the vector test still cannot see the byte before at[0]. The decoder in ucs.cpp obtains this function through utf8_block(), and neither the signature nor the results change for it.

@@ -22,8 +22,11 @@
 #if KV_SIMD_BLOCKS
 
 Utf8Run short_sequences(const uint8_t* p, size_t m, size_t readable, char32_t* out) noexcept {
-  // Bytes as signed lanes: ASCII is 0 .. 127, continuations -128 .. -65, the leads C2..DF -62 .. -33.
+  // Bytes as signed lanes: 80..FF are negative, so they sort before ASCII but keep their own order. Bounds are
+  // written as bytes: the continuations 80..BF lie below C0, the leads C2..DF between C1 and E0.
   const hn::ScalableTag<int8_t> d8;
+  const auto signed_bytes = [&](const uint8_t* from) { return hn::LoadU(d8, reinterpret_cast<const int8_t*>(from)); };
+  const auto bound = [&](uint8_t byte) { return hn::Set(d8, int8_t(byte)); };
   const hn::ScalableTag<int32_t> d32;
   const hn::RebindToUnsigned<decltype(d32)> du32;
   const hn::Rebind<uint8_t, decltype(d32)> dq;
@@ -33,16 +36,18 @@
   size_t k = 0, w = 0;
   while (k + v <= m && k + v < readable) {
     const uint8_t* at = p + k;
-    const auto x = hn::LoadU(d8, reinterpret_cast<const int8_t*>(at));
-    if (hn::AllFalse(d8, hn::Lt(x, hn::Zero(d8)))) {
+    const auto x = signed_bytes(at);
+    const auto non_ascii = hn::Lt(x, hn::Zero(d8));
+    if (hn::AllFalse(d8, non_ascii)) {
       for (size_t j = 0; j < v; j += q) hn::StoreU(widened(at + j), d32, o + w + j);
       k += v, w += v;
       continue;
     }
-    const auto next = hn::LoadU(d8, reinterpret_cast<const int8_t*>(at + 1));
-    const auto lead = hn::And(hn::Gt(x, hn::Set(d8, int8_t(-63))), hn::Lt(x, hn::Set(d8, int8_t(-32))));
-    const auto other = hn::Not(hn::Or(lead, hn::Or(hn::Gt(x, hn::Set(d8, int8_t(-1))), hn::Lt(x, hn::Set(d8, int8_t(-64))))));
-    const auto unpaired = hn::Xor(lead, hn::Lt(next, hn::Set(d8, int8_t(-64))));
+    const auto next = signed_bytes(at + 1);
+    const auto lead = hn::And(hn::Gt(x, bound(0xC1)), hn::Lt(x, bound(0xE0)));
+    const auto continuation = hn::Lt(x, bound(0xC0));
+    const auto other = hn::And(non_ascii, hn::Not(hn::Or(lead, continuation)));
+    const auto unpaired = hn::Xor(lead, hn::Lt(next, bound(0xC0)));
     // The first byte's continuation is checked apart: the lead before it lies before the vector.
     if (!hn::AllFalse(d8, hn::Or(other, unpaired)) || (at[0] & 0xC0) == 0x80) break;
     for (size_t j = 0; j < v; j += q) {
